The Newick reader works through the whole text in one long loop, which also holds every detail of reading branch lengths and labels. The scan for an unquoted token and the storing of a label are both written out twice. Errors about malformed lengths or unclosed quotes name the right byte only because the read position is rewound by hand first. This makes the reader hard to follow and easy to break.

Give lengths, quoted labels, unquoted labels and the closing semicolon each their own self-contained piece of reading. Accepted input, resulting trees, error texts and byte positions must stay exactly as they are.

The loop in `run()` does two different jobs. One is structural: it looks at the next character and moves the cursor `cur` between nodes. The other is lexical: inside the same `switch` it skips blanks after a colon, trims a plus sign, calls `std::from_chars`, undoubles quotes and decides which byte an error should name. The structural job is small, but it is hard to see because the `':'` and quote cases take up most of the space.

The lexical part also repeats itself. The loop that advances `pos_` until `delimiter` says stop appears in the `':'` case and again in the `default` case. The pair of statements that stores a label and sets its flag in `labelled_` appears in the quote case and again in `default`. If either rule changes, both copies have to change with it, and nothing in the code ties them together.

The error position is the more fragile point. `at()` takes only a message and always reports `pos_ + 1`. By the time a length turns out to be malformed, `pos_` has already moved past the token, so the code assigns `pos_ = start` just before it calls `at()`. It does this for a length that is not a number, for one that is not finite, and for a quote that is never closed. A new check that forgets this assignment would still compile and still fail, but it would point at the wrong byte.

I therefore want the loop to keep the bracket and comma moves and to hand everything else to member functions: `read_length`, `read_quoted_label`, `read_bare_label` and `read_end`. Each takes the index of the node being filled in, starts with `pos_` on the first byte of its part, and leaves `pos_` just past the part when it succeeds. The caller uses the same `if (platform::Status st = ...; !st.ok()) return st;` form that the parser already uses for `skip()`.

The obvious alternative is a separate tokenizer that hands finished tokens to the tree builder. I decide against it because it changes which error wins. Take `(a 'b`, where a second label starts at byte 4 and its quote is never closed. Today `label_check` runs before the quote is scanned, so the user reads "a second label for one node at byte 4". A tokenizer would meet the missing quote first and report that instead. Readers that know the node can keep the check ahead of the scan.

I also consider turning `cur` into a member, so that the readers need no argument. That hides which node a reader touches, and it would mean rewriting the bracket and comma cases for no gain. Passing the index is explicit, and it fits `node(int)` and `label_check(int)`, which already take one. An index also avoids holding a `TreeNode` reference, which matters because appending nodes may move them in memory.

The opening bracket, comma and closing bracket stay in the loop. Each is one check, one change of `cur` and one step of `pos_`. Moving them out would mean either returning the new cursor next to a `Status` or passing `cur` by reference, and both are harder to read than the lines as they stand. Once the lexical work is gone, these cases are easy to follow next to the worked example in the comment above `run()`.

For positions, I add an overload of `at()` that takes the byte to report, and the one-argument form passes `pos_` to it. The readers that notice a problem late then give `start` directly, and no assignment to `pos_` exists merely to influence a message. The conversion from a zero-based offset to a one-based byte number stays in one place, inside the new overload.

Take `(a:1.5x,b);` as a first example. The number starts at offset 3. `from_chars` reads 1.5 and stops at the `x`, so the whole-token test fails. Today `pos_` is set back to 3 and the message is "a branch length that is not a number at byte 4". Under the new lines `read_length` calls `at()` with `start`, which is 3, and the text is the same. With `(a:+inf,b);` the plus sign is trimmed from `number` but `start` is untouched, so both versions say `a branch length that is not finite ("inf") at byte 4`.

The quoted label needs the most care, because I turn its loop around. The present loop runs forever, tests for the end of the text on each turn and breaks at the closing quote. The new one runs while text remains and returns success at the closing quote, so falling out of it means the quote was never closed. For `('it''s` the quote opens at offset 1, the doubled quote adds one apostrophe, the text then runs out, and both versions report "a quoted label that is not closed at byte 2". For `('it''s':1,b);` both store `it's`. A closing quote that is the last byte of the text also still closes, because the look-ahead compares `pos_` with the size before it reads.

An empty token behaves differently for the two callers of the shared scan. After a colon it is possible, as in `(a:,b);`, and `read_length` keeps its `number.empty()` test, so the comma at byte 4 is still reported as a length that is not a number. For a bare label it cannot happen, since the comment above `default` explains that every delimiter is handled earlier. That comment stays, because it is also the reason the loop always advances.

The label flag has to survive the move exactly. A quoted empty label leaves the same empty string as no label at all, yet it must still count as a label, so `('' a);` has to fail with a second label at byte 5. The new `set_label` always stores the string and sets the flag together, for quoted and bare labels alike, so no reader can do one without the other.

The closing semicolon becomes `read_end`. It keeps its order: first the test that `cur` is the root, then the step over the semicolon, then the skip of blanks and comments, and last the test that nothing follows. A comment left open after the semicolon is therefore still reported by `skip()` before the complaint about trailing text can be reached. The loop returns the result directly, because this part ends the parse whether it succeeds or fails.

Callers should notice nothing. `parse_newick` is used by the report stage and the core tree code, and both depend on the tree and the failure text, not on how the parser is arranged. The tests should pin down full messages with their byte numbers, above all where the position lies behind the point reached: a malformed length, a signed infinite length and an unclosed quote that contains a doubled one. A case such as `(a 'b` is worth having too, because it fixes the order of the label check and the scan. I still have to check which of these the existing Newick tests cover.

@@ -80,6 +80,9 @@
  public:
   Parser(std::string_view text, Tree& tree) : text_(text), tree_(tree) {}
 
+  // The loop moves the cursor between the nodes; the read_ functions take in what stands in the
+  // text for the node under it.
+  //
   // Example: in "(a:1,b);" the '(' adds node 1 under root 0, "a" and ":1" fill it, ',' adds node 2
   // under the same parent, "b" names it, ')' moves back to node 0, and ';' is accepted because the
   // cursor is at the root.
@@ -112,82 +115,93 @@
           cur = node(cur).parent;
           ++pos_;
           break;
-        case ':': {
-          if (node(cur).has_length) return at("a second branch length");
-          ++pos_;
-          if (platform::Status st = skip(); !st.ok()) return st;
-          size_t start = pos_;
-          while (pos_ < text_.size() && !delimiter(text_[pos_])) ++pos_;
-          std::string_view number = text_.substr(start, pos_ - start);
-          // A sign is allowed, as in any decimal number; from_chars takes only '-'.
-          if (number.size() > 1 && number.front() == '+' && number[1] != '-' && number[1] != '+') {
-            number.remove_prefix(1);
-          }
-          double value = 0;
-          auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                           std::chars_format::general);
-          // The whole token must be consumed, so "1.5x" fails, as does a value out of double's
-          // range such as 1e999. Going back to start makes the message point at the number, not
-          // past it.
-          if (number.empty() || ec != std::errc() || end != number.data() + number.size()) {
-            pos_ = start;
-            return at("a branch length that is not a number");
-          }
-          // Nothing can be drawn or rooted with an endless or undefined length.
-          if (!std::isfinite(value)) {
-            // from_chars accepts "inf" and "nan" as numbers, so they get past the check above.
-            pos_ = start;
-            return at("a branch length that is not finite (\"" + std::string(number) + "\")");
-          }
-          node(cur).length = value;
-          node(cur).has_length = true;
-          break;
-        }
+        case ':':
+          if (platform::Status st = read_length(cur); !st.ok()) return st;
+          break;
         case ';':
-          if (cur != tree_.root) return at("';' before every '(' is closed");
-          ++pos_;
-          if (platform::Status st = skip(); !st.ok()) return st;
-          if (pos_ != text_.size()) return at("text after the closing ';'");
-          return {};
+          return read_end(cur);
         case ']':
           return at("']' without its '['");
-        case '\'': {
-          if (platform::Status st = label_check(cur); !st.ok()) return st;
-          std::string label;
-          size_t start = pos_++;
-          while (true) {
-            if (pos_ == text_.size()) {
-              pos_ = start;
-              return at("a quoted label that is not closed");
-            }
-            char q = text_[pos_++];
-            if (q != '\'') {
-              label.push_back(q);
-            } else if (pos_ < text_.size() && text_[pos_] == '\'') {
-              label.push_back('\'');
-              ++pos_;
-            } else {
-              break;
-            }
-          }
-          node(cur).label = std::move(label);
-          labelled_[static_cast<size_t>(cur)] = true;
-          break;
-        }
+        case '\'':
+          if (platform::Status st = read_quoted_label(cur); !st.ok()) return st;
+          break;
         // Every delimiter is handled by a case above or by skip(), so the token has at least one
         // character and the loop always advances.
-        default: {
-          if (platform::Status st = label_check(cur); !st.ok()) return st;
-          size_t start = pos_;
-          while (pos_ < text_.size() && !delimiter(text_[pos_])) ++pos_;
-          node(cur).label = std::string(text_.substr(start, pos_ - start));
-          labelled_[static_cast<size_t>(cur)] = true;
-        }
+        default:
+          if (platform::Status st = read_bare_label(cur); !st.ok()) return st;
       }
     }
   }
 
  private:
+  // Each read_ function starts with pos_ on the first byte of its part and, when it succeeds,
+  // leaves pos_ just past the part. n is the node under the cursor.
+
+  // ':' and the number after it.
+  platform::Status read_length(int n) {
+    if (node(n).has_length) return at("a second branch length");
+    ++pos_;
+    if (platform::Status st = skip(); !st.ok()) return st;
+    // Errors in the number point at its first byte, not past it.
+    const size_t start = pos_;
+    std::string_view number = bare_token();
+    // A sign is allowed, as in any decimal number; from_chars takes only '-'.
+    if (number.size() > 1 && number.front() == '+' && number[1] != '-' && number[1] != '+') {
+      number.remove_prefix(1);
+    }
+    double value = 0;
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
+                                     std::chars_format::general);
+    // The whole token must be consumed, so "1.5x" fails, as does a value out of double's range
+    // such as 1e999.
+    if (number.empty() || ec != std::errc() || end != number.data() + number.size()) {
+      return at("a branch length that is not a number", start);
+    }
+    // Nothing can be drawn or rooted with an endless or undefined length. from_chars accepts "inf"
+    // and "nan" as numbers, so they get past the check above.
+    if (!std::isfinite(value)) {
+      return at("a branch length that is not finite (\"" + std::string(number) + "\")", start);
+    }
+    node(n).length = value;
+    node(n).has_length = true;
+    return {};
+  }
+
+  // A label in single quotes, each quote inside it doubled.
+  platform::Status read_quoted_label(int n) {
+    if (platform::Status st = label_check(n); !st.ok()) return st;
+    const size_t start = pos_++;
+    std::string label;
+    while (pos_ < text_.size()) {
+      char c = text_[pos_++];
+      if (c != '\'') {
+        label.push_back(c);
+      } else if (pos_ < text_.size() && text_[pos_] == '\'') {
+        label.push_back('\'');
+        ++pos_;
+      } else {
+        set_label(n, std::move(label));
+        return {};
+      }
+    }
+    return at("a quoted label that is not closed", start);
+  }
+
+  platform::Status read_bare_label(int n) {
+    if (platform::Status st = label_check(n); !st.ok()) return st;
+    set_label(n, std::string(bare_token()));
+    return {};
+  }
+
+  // The closing ';', after which only white space and comments may stand.
+  platform::Status read_end(int n) {
+    if (n != tree_.root) return at("';' before every '(' is closed");
+    ++pos_;
+    if (platform::Status st = skip(); !st.ok()) return st;
+    if (pos_ != text_.size()) return at("text after the closing ';'");
+    return {};
+  }
+
   TreeNode& node(int n) { return tree_.nodes[static_cast<size_t>(n)]; }
 
   bool labelled(int n) const { return labelled_[static_cast<size_t>(n)]; }
@@ -199,6 +213,12 @@
     if (labelled(n)) return at("a second label for one node");
     if (node(n).has_length) return at("a label after the branch length");
     return {};
+  }
+
+  // Stores the label and marks the node as labelled, which an empty label would not show.
+  void set_label(int n, std::string label) {
+    node(n).label = std::move(label);
+    labelled_[static_cast<size_t>(n)] = true;
   }
 
   // Appending may move the nodes in memory, so callers keep indexes, not references, across this
@@ -210,6 +230,13 @@
     node(parent).children.push_back(child);
     labelled_.push_back(false);
     return child;
+  }
+
+  // Takes the text up to the next delimiter or the end; empty when pos_ is already there.
+  std::string_view bare_token() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && !delimiter(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
   }
 
   // Skips white space and comments.
@@ -229,10 +256,11 @@
     return {};
   }
 
-  // What is wrong, and where.
-  platform::Status at(const std::string& what) const {
-    // pos_ counts from 0, the message from 1.
-    return platform::Status::failure(what + " at byte " + std::to_string(pos_ + 1));
+  // What is wrong, and where: at pos_, or at a byte that pos_ has already passed.
+  platform::Status at(const std::string& what) const { return at(what, pos_); }
+  platform::Status at(const std::string& what, size_t pos) const {
+    // pos counts from 0, the message from 1.
+    return platform::Status::failure(what + " at byte " + std::to_string(pos + 1));
   }
 
   std::string_view text_;
